The bridge tests do not check that the status line, the progress timer, the path-list row being walked and the event log reach the window. If the bridge dropped one of these calls, or delivered it ahead of rows listed earlier, no test would notice. Add coverage that these calls arrive on the window's thread, in the order the work made them among its rows, and before a later question is answered.

RecordingObserver keeps one sequence of events through note(), which also remembers whether anything arrived off the window's thread. It has no overrides for Status, ProgressTimer, RowWalking or Log, so those calls end in the SearchObserver defaults, which do nothing. If the work calls Status with "comparing" today, events stays as it was, and the same is true if the bridge loses the call. QueuedSearchObserver promises that each call reaches the inner observer on the window's thread after the rows listed before it, and for these four calls the recorder cannot show whether that holds.

The direct approach would be to record the four calls always. I prefer to make it a choice on the recorder, off by default. The existing order test counts the events between the hiding and the showing of list 1 and expects exactly 3000, so a status or timer call in that stretch would break a count that is meant for rows. Status texts may also differ between two runs of the same search, though I am only inferring that. With everyCall false, the new overrides do nothing, just as the defaults do, so the present tests see the same events as before.

For the new case I drive QueuedSearchObserver and QueuedResultSink from the work itself instead of running a search. A search decides for itself when it writes a status or a log line, whereas here I can place each call between particular rows and write down the whole expected sequence. With everyCall true, Status with "comparing" becomes "status comparing", and a duplicate row for /data/a.bin becomes "row 1 a.bin". If the status were posted without first handing over the collected row, it would come ahead of "row 1 a.bin" and the comparison would fail.

The question needs its own check. AskReadError has to wait for the window, so by the time it returns, the seven earlier events must already be recorded. I read the size of events on the worker right after the answer. That is safe because the window has then taken everything handed over so far, and nothing more is sent until the next call. The recorder answers ansIgnore without noting the question, so the question itself adds no event. The final ProgressTimer(false) comes after the question and makes "timer off" the eighth event, which also shows that a call posted as the work's last step is still delivered before Run returns.

The test should pin four things: nothing is recorded off the window's thread, the answer comes back to the work, seven events precede it, and the full list matches in order. Three rows are far below the batch size of 512, so they normally reach the window because a later call pushes them out, which is the behaviour of interest. If the 30 ms limit happens to hand a batch over earlier on a slow machine, the expected order is still the same, so the test does not depend on timing.

@@ -80,8 +80,19 @@
         offWindow = offWindow || !onWindowThread();
         events << what;
     }
+    // The calls that a run makes at moments of its own, noted only when everyCall is set.
+    void Status(const QString& text) override { noteCall(QStringLiteral("status ") + text); }
+    void ProgressTimer(bool on) override { noteCall(QStringLiteral("timer %1").arg(on ? "on" : "off")); }
+    void RowWalking(int index) override { noteCall(QStringLiteral("walking %1").arg(index)); }
+    void Log(const QString& line) override { noteCall(QStringLiteral("log ") + line); }
+    void noteCall(const QString& what)
+    {
+        if (everyCall)
+            note(what);
+    }
     platform::ScriptedUi ui;
     QStringList events;
+    bool everyCall = false;
     bool offWindow = false;
 };
 
@@ -115,6 +126,41 @@
     ASSERT_GE(hidden, 0);
     EXPECT_EQ(shown - hidden - 1, 3000);
     resetLib();
+}
+
+// Status, timer, path-list row and log calls keep their places among the rows, and a question
+// is answered only after the window was told everything before it.
+TEST(SearchBridge, CallsBetweenRowsReachTheWindowInTheirPlaces)
+{
+    RecordingObserver window;
+    window.everyCall = true;
+    platform::WorkRunner runner;
+    QueuedResultSink rows(runner, window);
+    QueuedSearchObserver observer(runner, window, rows);
+    int answer = 0;
+    qsizetype toldBeforeAnswer = 0;
+    runner.Run([&] {
+        const FileRec rec;
+        observer.ProgressTimer(true);
+        observer.RowWalking(2);
+        rows.AddResultItem(rfDuplicates, rec, QStringLiteral("/data/a.bin"), nullptr);
+        observer.Status(QStringLiteral("comparing"));
+        rows.AddResultItem(rfDuplicates, rec, QStringLiteral("/data/b.bin"), nullptr);
+        observer.Log(QStringLiteral("one line"));
+        rows.AddResultItem(rfDuplicates, rec, QStringLiteral("/data/c.bin"), nullptr);
+        answer = observer.AskReadError(5, QStringLiteral("/data/d.bin"));
+        toldBeforeAnswer = window.events.size();
+        observer.ProgressTimer(false);
+    });
+    EXPECT_FALSE(window.offWindow);
+    EXPECT_EQ(answer, platform::ansIgnore);
+    EXPECT_EQ(toldBeforeAnswer, 7);
+    const QStringList expected{
+        QStringLiteral("timer on"),    QStringLiteral("walking 2"),
+        QStringLiteral("row 1 a.bin"), QStringLiteral("status comparing"),
+        QStringLiteral("row 1 b.bin"), QStringLiteral("log one line"),
+        QStringLiteral("row 1 c.bin"), QStringLiteral("timer off")};
+    EXPECT_EQ(window.events, expected);
 }
 
 // Takes the rows of a run as a list does, measured beforehand or not, and keeps what came.
